The dialog procedures repeat several small jobs instead of sharing them. Converting ISO-8859 text to UTF-8 is written out for OUTPUT texts, for button labels and for popup menu items. Scrolling a list to a row with its caret there is spelled out both when a list is filled and when it is paged. Taking a popup reply and committing is repeated for a menu choice and for a typed letter. Each copy has to be kept in step by hand. Please have each of these jobs stated once, with dialogs behaving exactly as they do today.

Three short sequences in the dialog procedures exist in more than one copy. None of them is wrong today. The risk is that somebody corrects one copy and misses another, and in each case the copies have to agree for the dialog to behave consistently.

The first is text conversion. `FillControl` has a block for `T::Output` and a block for `T::Button` that are identical: each walks the bytes of `v.text`, turns every byte into a character with `CodePageToUnicode(CodePage::Iso8859, ch)`, collects UTF-8 with `Utf8Append`, and passes the result to `WinSetText`. `Popup` runs the same loop over `items[i]` before `MenuAppend`. One function that takes the bytes and returns the UTF-8 text covers all three, and the two `FillControl` cases can then share a single line. `T::Input` must stay apart, because it hands `v.text` to `EditSetText` unconverted, and an edit field keeps its text as bytes of the display code page.

The second is list positioning. Both `FillControl` and `PageList` call `ListBoxSetTop`, then `ListBoxSetCaret`, then `ListBoxSetTop` again. The repeated call looks like a slip, but it has a reason: `ListBoxSetCaret` scrolls the caret into view, so it may move the first row, and the last call puts that row back. Neither copy explains this, and a reader tidying one of them could easily drop the final call. With the sequence in one function, one comment can give the reason for both uses.

The two copies differ in one respect. `FillControl` limits the caret to the last row with `std::min(v.top, std::max(0, ListBoxCount(c) - 1))`, because `v.top` comes from the dialog's values and may lie past the end of the list. `PageList` passes `top` unchanged. I keep the limit in the shared function, since filling needs it. For paging it should have no effect: `DlgListPageTop` never goes before the first row, and going down it leaves a page of rows below the new top, so its result is a row the list has, or 0 for an empty list. That arithmetic is worth one more check, because it is what makes the shared version equivalent for paging.

Some values make this concrete. For a list of 5 rows filled with `v.top` at 9, the present code asks for top 9, sets the caret to `min(9, 4)`, which is 4, and asks for top 9 again; the shared function makes the same three calls with the same numbers. For a list of 50 rows paged to row 20, the present code sets the caret to 20, and the shared function computes `min(20, 49)`, which is also 20. With no rows and a top of 0, the limit becomes `max(0, -1)`, so the caret is 0 on either path.

The third sequence is the popup reply. After a menu choice, `Popup` makes the list the current object, calls `DlgPopupReply` and then calls `Commit`. `ListChar` does the same for a typed letter. The order matters, because `DlgReadBackValues` writes nothing for a dialog without a current object, and the reply should be stored before the dialog is told to end. I move the three steps together into one function and leave the conditions with the callers: the range check on `chosen` stays in `Popup`, and the tests on the character and its modifiers stay in `ListChar`. `ListChar` also still upcases the letter itself, since a menu item is reported as it is written.

The reply parameter can be a `std::string_view`, which is what `DlgPopupReply` takes already. `ListChar` passes a temporary string, and that temporary lives until the whole call has returned, so the view stays valid throughout. The reply is not used again after `DlgPopupReply`, so the commit does not depend on it either.

I considered going further and merging the popup menu with the typed letter, or giving `FillControl` a table by object type. Both would hide real differences: the menu needs a screen position and a tracking loop, and the switch is clear once the repeated blocks are gone. Small functions beside the existing ones, in the same unnamed namespace, are enough, and no header has to change because nothing outside needs to call them.

Tests should pin the behaviour and not the helpers. A button label holding byte 0xE9 should reach the control as the UTF-8 bytes C3 A9, and an OUTPUT value and a popup item with that byte should do the same. A list filled with a top past its end should have its caret on the last row, and a paged list should have its caret on its new first row. A letter typed in a list with a popup, and an item chosen from its menu, should each leave the reply in the popup's variable and end the dialog with that list as the current object.

@@ -54,29 +54,34 @@
 
 // ---- values to controls and back ----
 
+// A text of the variables (ISO-8859-1 bytes) in UTF-8, as window texts and
+// menu items take it.
+std::string ControlTextUtf8(std::string_view bytes) {
+  std::string text;
+  for (unsigned char ch : bytes) Utf8Append(text, CodePageToUnicode(CodePage::Iso8859, ch));
+  return text;
+}
+
+// Shows a list from row `top` on, with its caret there (on the last row when
+// the list is shorter). Moving the caret may scroll the list, so the top is
+// set again after it.
+void ShowListFrom(WinId list, int top) {
+  ListBoxSetTop(list, top);
+  ListBoxSetCaret(list, std::min(top, std::max(0, ListBoxCount(list) - 1)));
+  ListBoxSetTop(list, top);
+}
+
 void FillControl(const DLGOBJ& o, const DlgObjValue& v) {
   const WinId c = o.control;
   switch (o.type) {
     case T::Input: EditSetText(c, v.text); break;
-    case T::Output: {
-      std::string text;
-      for (unsigned char ch : v.text) Utf8Append(text, CodePageToUnicode(CodePage::Iso8859, ch));
-      WinSetText(c, text);
-      break;
-    }
+    case T::Output:
+    case T::Button: WinSetText(c, ControlTextUtf8(v.text)); break;
     case T::Checkbox: ButtonSetCheck(c, v.checked); break;
-    case T::Button: {
-      std::string text;
-      for (unsigned char ch : v.text) Utf8Append(text, CodePageToUnicode(CodePage::Iso8859, ch));
-      WinSetText(c, text);
-      break;
-    }
     case T::List:
       ListBoxReset(c);
       for (const std::string& item : v.items) ListBoxAdd(c, item);
-      ListBoxSetTop(c, v.top);
-      ListBoxSetCaret(c, std::min(v.top, std::max(0, ListBoxCount(c) - 1)));
-      ListBoxSetTop(c, v.top);
+      ShowListFrom(c, v.top);
       break;
     case T::Combo:
       ComboReset(c);
@@ -208,9 +213,15 @@
   const DLGOBJ* o = run.def->current;
   if (!o || o->type != T::List || !o->control) return;
   const int top = DlgListPageTop(ListBoxGetTop(o->control), ListBoxCount(o->control), ListBoxPageItems(o->control), down);
-  ListBoxSetTop(o->control, top);
-  ListBoxSetCaret(o->control, top);
-  ListBoxSetTop(o->control, top);
+  ShowListFrom(o->control, top);
+}
+
+// Takes a reply of a list's popup menu, chosen or typed: the list becomes the
+// current object, the reply is stored, and the dialog commits.
+void TakePopupReply(DlgRun& run, DLGOBJ& o, std::string_view reply) {
+  run.def->current = &o;
+  DlgPopupReply(run.s, o, reply);
+  Commit(run);
 }
 
 // The popup menu of a list, at a cell of the screen; a choice commits.
@@ -224,16 +235,12 @@
     if (items[i] == "---") {
       MenuAppendSeparator(o.popupMenu);
     } else {
-      std::string text;
-      for (unsigned char ch : items[i]) Utf8Append(text, CodePageToUnicode(CodePage::Iso8859, ch));
-      MenuAppend(o.popupMenu, static_cast<int>(i) + 1, text);
+      MenuAppend(o.popupMenu, static_cast<int>(i) + 1, ControlTextUtf8(items[i]));
     }
   }
   const int chosen = MenuPopupTrack(o.popupMenu, o.control, row, col, false);
   if (chosen < 1 || chosen > static_cast<int>(items.size())) return;
-  run.def->current = &o;
-  DlgPopupReply(run.s, o, items[static_cast<std::size_t>(chosen) - 1]);
-  Commit(run);
+  TakePopupReply(run, o, items[static_cast<std::size_t>(chosen) - 1]);
 }
 
 // A character typed in a list: Space clears the selection of a
@@ -244,9 +251,7 @@
     return true;
   }
   if (!o.popup.empty() && std::isalpha(m.ch) && m.ch < 128 && !(m.mods & (ModCtrl | ModAlt))) {
-    run.def->current = &o;
-    DlgPopupReply(run.s, o, std::string(1, TextUpperChar(static_cast<char>(m.ch))));
-    Commit(run);
+    TakePopupReply(run, o, std::string(1, TextUpperChar(static_cast<char>(m.ch))));
     return true;
   }
   return false;
